The soak counts button presses only as one total, so a clean run does not show which buttons the random player reached. A button that shows for an hour but is never pressed goes unnoticed, and a clean result looks stronger than it is. Please add a `--buttons` option. With it, a clean run should end with a report for each scene: the buttons seen but never pressed, with roughly how long each showed, and the press counts of the others. The option must not change what a given seed plays, and runs without it should print what they print today.

The soak plays at random, so its value depends on how much of the game that play touches. `Totals` has one integer for buttons, `buttons`, next to the number of starts, scene changes and pauses. That number says the player was busy. It does not say whether it pressed one button a thousand times or a hundred buttons ten times each.

This matters most when the run is clean. A clean run means that no rule broke in what was played, and whoever reads it needs to know what that was. If a panel is covered by another, or a button shows only in a rare state, the player may never press it and the soak still exits with 0. I want the report to expose such a gap.

The first question is where to count. The obvious place is wherever the player increments `buttonsPressed`, but that counts an intention. A tap aimed at the centre of a button can land on something drawn above it, and a tap aimed at a random point can land on a button that nobody chose. A count of intentions would hide exactly the covered button I want to find.

The engine already knows the answer. A `Selectable` has a `pressed` flag that is true while the pointer that went down on it is held, and `Input::PointerDown()` is true for the frame in which the pointer went down. After a frame with `PointerDown()`, the button whose flag is set is the one the finger really hit, whichever action sent the tap. Requiring `PointerDown()` also means that a press held over several frames counts once.

Wrapping each button's `onClick` would be another way, since it counts completed clicks. I reject it because it changes the game's own objects during a test, and the game may replace the callback at any time. Reading a flag leaves the game alone. The price is that the report counts presses and not clicks, so a press released elsewhere still counts, and the comment on `presses` says that it means a finger going down.

A list of pressed buttons alone cannot show what is missing, so the buttons that show have to be recorded too. `NoteButtons` walks `Shown<engine::Button>()`, the player's existing idea of a control that a finger could reach, and makes an entry for every name it finds. An entry with zero presses is then a button that showed and was never hit.

Zero presses can mean two things, and the time shown separates them. A button visible for two seconds was probably just unlucky, while one visible for an hour is probably covered or out of reach. I therefore keep the seconds shown with each entry and sort the never pressed buttons with the longest shown first, so that the suspicious ones lead the list.

Scanning every object after every frame would make a long soak slower for little gain. A look every 30 frames is enough for an approximate time, and each look stands for the frames up to the next one. At a frame time of 1/60 s a look adds 0.5 s; with `--frame-dt 0.25` it adds 7.5 s, which is coarser but still fair over hours. Frames with a pointer press get a look as well, and that look adds 0.0 s unless it falls on a regular one, so presses are never sampled away.

Some limits remain. A button that shows for less than the interval and is not pressed can be missed altogether. A press whose button is already gone or no longer interactable at the end of that same frame is not counted, because `Shown` does not return it. I accept both, since the report is about buttons that a player has time to reach.

The key is the active scene and the object's name. Names such as `Slot3` may occur in more than one panel, and keeping them apart would need a full path through the hierarchy. I let buttons of one name in one scene add up and say so in the comment. As a result, two of them visible together count their time twice.

The same seed must play the same game with the option or without it. `NoteButtons` draws nothing from the random generator, queues no input and is `const`, so it only observes. It runs after the frame, next to `totals.See`, and the whole block is skipped when `listButtons` is false. Whether `ScreenCenterOf` is free of lasting effects still has to be checked, although the player probably calls it all the time already.

The uses live in `Totals` because a soak consists of many starts of the app, and a button missed in one start may be pressed in the next. The report is printed just before the final `return 0`, so it belongs to the clean run. A run stopped by a broken rule has a more urgent message, and I leave its output alone.

Today `--buttons` falls through to the last branch of `ParseOptions`, which reports `unknown argument '--buttons'`, and `main` returns 2 after the usage text. With the new branch it is accepted. Suppose the farm, scene 1, has `ToolsAc` with 40 presses and `Mallet` shown for 1200 s with none. The report then says `farm: 1 of 2 buttons pressed`, lists `Mallet (1200 s)` as never pressed and gives `ToolsAc (40)` under the presses. If no button was ever seen, one line says so.

The usage comment at the top repeats `[--rich]` on a line of its own, so I put `[--buttons]` there instead and describe the option below it; the usage text in `main` gets the option too. A test should run one short soak twice with the same seed and a fresh data folder, once with `--buttons`, and find the same frame, start and button totals. It should also check that the report comes last and that its per-scene counts match the names listed.

@@ -7,7 +7,10 @@
 // frame and the seed; a clean run prints what it played and exits with 0.
 //
 //   soak [--hours H | --minutes M] [--seed N] [--data-dir DIR] [--fresh] [--frame-dt S] [--verbose] [--rich]
-//   [--rich]
+//        [--buttons]
+//
+// With --buttons a clean run ends with a report of the buttons by scene: those that showed
+// but were never pressed, with the time they showed, and how often the others were pressed.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
     float frameSeconds = 1.0f / 60.0f;
     bool verbose = false;  // a line for every start of the app
     bool rich = false;     // with --fresh: a farmer past the tutorial with gold, seeds, saplings and machines
+    bool listButtons = false;  // a clean run ends with which buttons were pressed and which never
 };
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -80,6 +85,8 @@
             o.rich = true;
         } else if (arg == "--fresh") {
             o.fresh = true;
+        } else if (arg == "--buttons") {
+            o.listButtons = true;
         } else {
             return error = "unknown argument '" + arg + "'", false;
         }
@@ -118,10 +125,79 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Frames between two looks at which buttons show: often enough to time them, seldom enough
+// that a long soak does not slow down.
+constexpr long kLookEvery = 30;
+
+// What became of a button; several buttons of one name in one scene add up.
+struct ButtonUse {
+    double shown = 0.0;  // game seconds, roughly: each look stands for the frames up to the next
+    long presses = 0;    // times a finger went down on it
+};
+using ButtonUses = std::map<std::pair<int, std::string>, ButtonUse>;  // by scene, then by name
+
+const char* SceneName(int scene) {
+    static const char* names[] = {"loader", "farm", "town", "scene 3", "tutorial", "first run"};
+    return scene >= 0 && scene < static_cast<int>(std::size(names)) ? names[scene] : "other scene";
+}
+
+// The names of a ranking after a label, in lines of about a hundred characters.
+template <class Ranking>
+void PrintNames(const char* label, const Ranking& ranking) {
+    if (ranking.empty()) return;
+    std::string line = std::string("        ") + label + ":";
+    for (const auto& entry : ranking) {
+        if (line.size() + 1 + entry.second.size() > 100) {
+            std::printf("%s\n", line.c_str());
+            line = "         ";
+        }
+        line += " " + entry.second;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Scene by scene: the buttons never pressed, the longest shown first (the likeliest to be
+// covered or out of reach), then the others, the least pressed first.
+void PrintButtons(const ButtonUses& uses) {
+    if (uses.empty()) std::printf("      no button showed\n");
+    for (auto use = uses.begin(); use != uses.end();) {
+        const int scene = use->first.first;
+        std::multimap<double, std::string, std::greater<>> never;
+        std::multimap<long, std::string> pressed;
+        for (; use != uses.end() && use->first.first == scene; ++use) {
+            const std::string& name = use->first.second;
+            const ButtonUse& button = use->second;
+            if (button.presses == 0)
+                never.emplace(button.shown, name + " (" + std::to_string(std::lround(button.shown)) + " s)");
+            else
+                pressed.emplace(button.presses, name + " (" + std::to_string(button.presses) + ")");
+        }
+        std::printf("      %s: %zu of %zu buttons pressed\n", SceneName(scene), pressed.size(),
+                    pressed.size() + never.size());
+        PrintNames("never pressed, with the time shown", never);
+        PrintNames("presses", pressed);
+    }
+    std::fflush(stdout);
+}
+
 // A random player: one action at a time, each a few steps apart in frames.
 class RandomPlayer {
    public:
     RandomPlayer(engine::Engine& engine, std::mt19937_64& random) : engine_(engine), random_(random) {}
+
+    // Called after a frame: adds `seconds` to the time of every button that shows, and counts
+    // the press if a finger went down on one in that frame. The engine's own flag tells which
+    // button that was, so a tap that something else caught does not count for the button below.
+    // It only looks: a seed plays the same game with it and without.
+    void NoteButtons(double seconds, ButtonUses& uses) const {
+        const int scene = engine_.scenes.ActiveSceneIndex();
+        const bool wentDown = engine_.input.PointerDown();
+        for (engine::GameObject* object : Shown<engine::Button>()) {
+            ButtonUse& use = uses[{scene, object->Name()}];
+            use.shown += seconds;
+            if (wentDown && object->GetComponent<engine::Button>()->pressed) ++use.presses;
+        }
+    }
 
     // Called before every frame; true when the player quits the app.
     bool BeforeFrame() {
@@ -365,6 +441,7 @@
     double played = 0.0;  // game seconds
     long frames = 0;
     int starts = 0, sceneChanges = 0, buttons = 0, pauses = 0;
+    ButtonUses buttonUses;  // over all starts; filled only with --buttons
     long framesIn[6] = {};                                                         // by scene
     std::size_t mostCrops = 0, mostTiles = 0, mostBuildings = 0, mostZombies = 0;  // at any one time
 
@@ -406,6 +483,13 @@
         if (engine.QuitRequested()) break;  // "Save and quit"
         broken = soak::BrokenRule();
         totals.See(engine.scenes.ActiveSceneIndex());
+        if (o.listButtons) {
+            // Besides the regular looks, one at every press, which adds no time of its own.
+            const bool regular = f % kLookEvery == 0;
+            if (regular || engine.input.PointerDown())
+                player.NoteButtons(regular ? static_cast<double>(kLookEvery) * o.frameSeconds : 0.0,
+                                   totals.buttonUses);
+        }
         if (broken.empty() && !player.unreadable.empty()) broken = "after a pause, " + player.unreadable;
         if (engine.scenes.ActiveSceneIndex() != scene) {
             scene = engine.scenes.ActiveSceneIndex();
@@ -438,7 +522,7 @@
     if (!ParseOptions(argc, argv, o, error)) {
         std::cerr << "soak: " << error
                   << "\nusage: soak [--hours H | --minutes M] [--seed N] [--data-dir DIR] [--fresh] "
-                     "[--frame-dt S] [--verbose] [--rich]\n";
+                     "[--frame-dt S] [--verbose] [--rich] [--buttons]\n";
         return 2;
     }
     engine::Log::SetConsoleEcho(false);
@@ -491,5 +575,6 @@
             nextReport = static_cast<long>(totals.played / 3600.0) + 1;
         }
     }
+    if (o.listButtons) PrintButtons(totals.buttonUses);
     return 0;
 }
